The form look test walks the focus through each form with Tab only. Users also go backwards with Shift+Tab, and nothing checks that a result field is passed over on that way. Check both directions, and make a failure say which one it happened in.

The test gives the focus to input, sends Qt::Key_Tab 40 times to whichever widget holds the focus, and verifies after each key that the focus is not on result. That covers one direction. Qt reports a backward step as Qt::Key_Backtab with its own focus reason, so code that passes a field over only when the reason is Qt::TabFocusReason would satisfy the present loop and still let Shift+Tab land on the field.

I run the same walk once per key, in an outer loop over Qt::Key_Tab and Qt::Key_Backtab. The check depends on neither the form nor the field, so a direction column in the test data would double the rows and rebuild each form for no gain. Asserting a focus policy on result would be shorter, but it would tie the test to one way of reaching the behaviour, whereas the walk checks what the user gets.

Each walk has to start with input->setFocus(), because the forward walk may end on any widget. The backward key carries Qt::ShiftModifier, as it does when it comes from a keyboard, and the forward key keeps Qt::NoModifier, which is the default that keyClick uses today. Both walks keep the limit of 40 steps. The comment at the top of the file speaks of Tab alone, so it has to mention Shift+Tab as well.

Suppose result wrongly takes the focus on the first backward step. The present lines never send that key, so the test passes. With the new loop it fails with the message "Shift+Tab 0". If the first forward step lands on result, the message today is just "0", and it becomes "Tab 0". The step number alone would be ambiguous once there are two walks. The program probably passes the backward walk already, since Qt applies the same tab focus policy in both directions.

@@ -1,6 +1,6 @@
 // The panel and the camera dialogs as the program's look draws them: fields that only the
-// program writes look read-only and Tab passes them over; Chinese and Latin texts of one table
-// row stand on one baseline.
+// program writes look read-only, and Tab and Shift+Tab pass them over; Chinese and Latin texts
+// of one table row stand on one baseline.
 #include "calc/calculatewidget.h"
 #include "camdlg/adddevicewidget.h"
 #include "camdlg/moddevice.h"
@@ -105,11 +105,17 @@
     QVERIFY(result->isReadOnly());
     QVERIFY2(Face(result) != Face(input), qPrintable(Face(result).name()));
 
-    // Round the whole Tab chain from the input field: the result field never takes the focus.
-    input->setFocus();
-    for (int step = 0; step < 40; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QVERIFY2(QApplication::focusWidget() != result, qPrintable(QString::number(step)));
+    // Round the whole Tab chain from the input field, forwards with Tab and then backwards with
+    // Shift+Tab: the result field never takes the focus.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        const bool back = key == Qt::Key_Backtab;
+        const Qt::KeyboardModifiers modifiers = back ? Qt::ShiftModifier : Qt::NoModifier;
+        const QString walk = back ? QStringLiteral("Shift+Tab %1") : QStringLiteral("Tab %1");
+        input->setFocus();
+        for (int step = 0; step < 40; ++step) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            QVERIFY2(QApplication::focusWidget() != result, qPrintable(walk.arg(step)));
+        }
     }
 }
 
